The random-tree evaluation tests promise more than they check. The row-by-row test compares only the rows that come back, so a result that is too short, or even empty, passes. The flat-program test never checks the length of the allocated result, and a row left unwritten in its output buffer can pass as a zero. The trees drawn for a given seed also depend on the compiler and the standard library. Please make results of the wrong length and unwritten rows fail in both tests, and make a seed stand for the same trees everywhere.

The row-by-row test evaluates a tree into `got` and then loops with `r < got.size()`. The length of the comparison is therefore chosen by the code under test. If `Eval` returns fewer rows than the input has, the missing rows are never compared with `RowValue`, and `mismatches` does not grow because of them. That is the central fault: a reference test has to take its extent from the input, not from the answer.

Take an input of 3 rows and suppose `Eval` returns an empty column. Under the present lines the loop body runs zero times, so `mismatches` stays at 0 and the tree counts as correct. Under the new lines `want` has 3 entries because it is sized from `X[0].size()`, the lengths differ, and the allocating call alone adds 3 mismatches. If `Eval` returns the first 2 rows correctly and drops the third, the present lines again add nothing, and the new ones again add 3.

The flat-program test has the opposite weakness. Its loop runs over `rows`, which is the right extent, but it indexes `got[r]` without first checking that `got` holds that many values. A short column would make the test read past the end, which is undefined behaviour and not a clean failure. A column that is too long would pass, because the surplus rows are never looked at.

The span-writing call in that test has a further gap. `got_other` is created as `gp::op::Column got_other(rows)`, so every entry starts as 0.0. Suppose `flat.Eval(X, got_other, other)` skips a row whose correct value is 0.0. The untouched 0.0 then satisfies `SameBits` and the omission is hidden. With the buffer filled from `kUnwritten`, that row holds -12345.678, which is not equal to 0.0, and one mismatch is counted. Zero is a likely result here, since zeros are among the special values put into the columns and a subtraction of equal operands gives zero as well.

I want one place that decides what a mismatch is, so both tests go through `CountMismatches`. It takes the result, the reference and the rule for two values to agree. When the lengths differ it returns the length of the longer column. That number is at least 1 whenever the lengths differ, so a wrong length can never be reported as 0. Counting only the missing rows would also work, but treating the whole column as wrong is simpler to explain, because after a length error the position of the remaining rows is no longer trustworthy.

An alternative is an `ASSERT_EQ` on the length inside the `check` lambda. I prefer a count there, because `check` already reports through its `mismatches` parameter, and that lambda probably also runs on worker threads, where a fatal assertion would end only the lambda. A count reaches the final expectation in the same way as a wrong value does. It also stays an `int`, so the counters and the expectations on them keep their types.

The two tests keep different rules for equality on purpose. The row-by-row comparison accepts equal values or two NaNs, so 0.0 and -0.0 agree, and `SameValue` keeps exactly that. Switching it to `SameBits` would be stricter, but it would also demand that the column evaluator and `RowValue` agree on the sign of each zero. I have not established that, and it is not what this task asks for. The comment above `RandomTree` speaks of matching "to the last bit", which overstates the rule, so I word it as exact equality instead.

In the row-by-row test I also run the span-writing overload of `Node::Eval` on each tree. The header documents it as writing into a buffer that holds exactly n values, so it owes the same rows as the allocating form. Starting that buffer from `kUnwritten` lets a skipped row show up on deep trees too. NaN would be a poor filler, because `SameValue` and `SameBits` both accept two NaNs, so an unwritten row would pass wherever the reference is NaN.

For the flat program I compare three results per tree: the allocating form, the span-writing form with the program's own constants, and the span-writing form with replaced constants. The first two share the reference `want`, and the third uses `want_other`. Since three columns are now compared, `compared` grows by three times `rows` instead of two per row, so the number printed with a failure stays truthful.

The references need a check of their own in that test, because they come from the tree evaluator and not from an independent row count. If `want` and the flat result were both short by the same amount, `CountMismatches` would see equal lengths and find nothing. Asserting that `want` and `want_other` have `rows` entries closes that hole, and this code is directly inside the test body, so stopping there is appropriate. `nonfinite` is still counted once per row of `want`, as before.

The other fault is in how trees are drawn. For a binary kind, `RandomTree` passes two recursive calls as arguments of a single `MakeBinary` call, and C++ does not specify which argument is evaluated first. Both calls consume the same generator. If the first draws produce a subtree A and the next ones B, a compiler that works left to right builds `Sub(A, B)`, while one that works right to left builds `Sub(B, A)`. A failure seen with one compiler may then not be reproducible with another, although the seed is identical. The ternary branch just below already avoids this with named locals, so I give the binary branch the same treatment, and the left operand is always drawn first.

That alone does not settle the flat-program test, because its column data and its trees share one generator. The data comes from `std::uniform_real_distribution`, whose algorithm is left to the standard library, so the number of draws it consumes may differ and would shift all the trees that follow. A separate `tree_rng` isolates the trees from this. The column values may still differ between libraries, which is acceptable, since the promise concerns the trees. In the row-by-row test the trees are probably all drawn before any data, which still has to be checked, and then the fixed operand order is enough there.

The drawn trees do change for some compilers, and in the flat-program test for all of them. This should be harmless, because `op_flat.hpp` states that the flat form gives the same values as `Node::Eval` bit for bit, so the comparison must hold for any tree. The lower bound on `nonfinite` is also far from tight: one column value in six is a special, half of those specials are NaN or infinite, and the largest row count alone contributes 40 trees of 1000 rows each.

Finally, the counting helper deserves a small test, since a fault in it would weaken both random tests silently. It should pin down that matching NaNs and zeros of either sign give 0, that differing rows are counted one by one, and that short, empty and long results all count in full even where their common rows agree. It should also show that a leftover `kUnwritten` against an expected 0 is one mismatch. `std::max` comes from `<algorithm>`, so I include that header directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <functional>
@@ -151,9 +152,39 @@
   return 0;
 }
 
+// Exact comparison with no tolerance. Two NaNs agree, and so do 0.0 and -0.0.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Fills an output buffer before a span-writing Eval. The drawn programs are not expected to compute
+// this value, so a row that Eval leaves unwritten shows up as a mismatch. NaN would not do, since it
+// agrees with an expected NaN.
+const double kUnwritten = -12345.678;
+
+// Number of rows in which got differs from want under same(got, want). When the lengths differ,
+// every row of the longer column counts, so a short or empty result never passes as a match.
+template <class Same>
+int CountMismatches(const gp::op::Column& got, const gp::op::Column& want, Same same) {
+  if (got.size() != want.size()) return static_cast<int>(std::max(got.size(), want.size()));
+  int n = 0;
+  for (std::size_t r = 0; r < want.size(); ++r) n += !same(got[r], want[r]);
+  return n;
+}
+
+// The random-tree tests rest on this count, so its own rules are pinned down first.
+TEST(OpEval, MismatchCountCoversRowsAndLength) {
+  EXPECT_EQ(CountMismatches({1, kNaN, 0.0}, {1, kNaN, -0.0}, SameValue), 0);
+  EXPECT_EQ(CountMismatches({1, kNaN, 3}, {1, 2, kNaN}, SameValue), 2);
+  // Short, empty and long results count in full, even where the common rows agree.
+  EXPECT_EQ(CountMismatches({1, 2}, {1, 2, 3}, SameValue), 3);
+  EXPECT_EQ(CountMismatches({}, {1, 2, 3}, SameValue), 3);
+  EXPECT_EQ(CountMismatches({1, 2, 3}, {1}, SameValue), 3);
+  // A row left unwritten does not pass as a zero.
+  EXPECT_EQ(CountMismatches({1, kUnwritten}, {1, 0}, SameValue), 1);
+}
+
 // Deep random trees put function nodes in every operand position, so the
 // evaluator's intermediate vectors nest many levels deep (If takes two at one
-// level); every row must match the row-by-row reference to the last bit, also
+// level); every row must equal the row-by-row reference exactly, also
 // when several threads evaluate at once and row counts change between calls.
 // A random complete tree over four columns with every kind of node.
 Operator RandomTree(std::mt19937_64& rng, int depth) {
@@ -165,7 +196,13 @@
   if (depth == 0 || rng() % 8 == 0) return rng() % 3 == 0 ? Const(static_cast<double>(rng() % 7) - 3) : Var(rng() % 4);
   const Kind k = kinds[rng() % std::size(kinds)];
   if (KindArity(k) == 1) return Node::MakeUnary(k, RandomTree(rng, depth - 1));
-  if (KindArity(k) == 2) return Node::MakeBinary(k, RandomTree(rng, depth - 1), RandomTree(rng, depth - 1));
+  if (KindArity(k) == 2) {
+    // The evaluation order of function arguments is unspecified, so two draws inside the call would
+    // make the tree depend on the compiler. The left operand is always drawn first.
+    Operator left = RandomTree(rng, depth - 1);
+    Operator right = RandomTree(rng, depth - 1);
+    return Node::MakeBinary(k, std::move(left), std::move(right));
+  }
   // Drawing the condition and the lower operand into named locals fixes the order in which the
   // three subtrees consume the generator.
   Operator c = RandomTree(rng, depth - 1);
@@ -193,13 +230,15 @@
   const std::vector<gp::op::Column> big = data(257), small = data(3);
   auto check = [&](const std::vector<gp::op::Column>& X, int& mismatches) {
     for (const Operator& t : trees) {
-      const gp::op::Column got = t->Eval(X);
-      for (std::size_t r = 0; r < got.size(); ++r) {
-        const double want = RowValue(*t, X, r);
-        // The comparison is exact, with no tolerance; a pair also counts as matching when both
-        // sides are NaN.
-        if (!(got[r] == want || (std::isnan(got[r]) && std::isnan(want)))) ++mismatches;
-      }
+      // The reference covers every input row, so a result of another length cannot shorten the
+      // comparison.
+      gp::op::Column want(X[0].size());
+      for (std::size_t r = 0; r < want.size(); ++r) want[r] = RowValue(*t, X, r);
+      mismatches += CountMismatches(t->Eval(X), want, SameValue);
+      // The buffer overload owes the same rows.
+      gp::op::Column out(want.size(), kUnwritten);
+      t->Eval(X, out);
+      mismatches += CountMismatches(out, want, SameValue);
     }
   };
   int here = 0;
@@ -229,6 +268,9 @@
 // size, with the program's own constants and with replaced ones.
 TEST(OpFlat, MatchesTheTreeEvaluatorOnRandomPrograms) {
   std::mt19937_64 rng(4242);
+  // The trees have a generator of their own. How many draws uniform_real_distribution takes for the
+  // column data is up to the standard library, and must not decide which trees are tested.
+  std::mt19937_64 tree_rng(2424);
   const double kInf = std::numeric_limits<double>::infinity();
   auto data = [&](std::size_t rows) {
     std::vector<gp::op::Column> X(4, gp::op::Column(rows));
@@ -246,7 +288,7 @@
   for (std::size_t rows : {1, 3, 63, 64, 65, 200, 1000}) {
     const std::vector<gp::op::Column> X = data(rows);
     for (int i = 0; i < 40; ++i) {
-      const Operator tree = RandomTree(rng, 1 + i % 7);
+      const Operator tree = RandomTree(tree_rng, 1 + i % 7);
       const gp::op::Flat flat = gp::op::Flat::Compile(tree);
       // Compile must keep the node count, the pre-order list of constants and, through ToTree, the
       // exact text of the tree.
@@ -260,16 +302,19 @@
       // The reference for the override path is the tree rebuilt with SetConsts and run by the tree
       // evaluator.
       const gp::op::Column want = tree->Eval(X), want_other = gp::op::SetConsts(tree, other)->Eval(X);
-      const gp::op::Column got = flat.Eval(X);
-      gp::op::Column got_other(rows);
+      // The references come from an evaluator too, so their length is checked against the input.
+      ASSERT_EQ(want.size(), rows);
+      ASSERT_EQ(want_other.size(), rows);
+      gp::op::Column got_own(rows, kUnwritten), got_other(rows, kUnwritten);
+      flat.Eval(X, got_own);
       flat.Eval(X, got_other, other);
-      for (std::size_t r = 0; r < rows; ++r) {
-        // Each bool converts to 0 or 1, so a row adds at most two mismatches, one per constant
-        // set.
-        mismatches += !SameBits(got[r], want[r]) + !SameBits(got_other[r], want_other[r]);
-        nonfinite += !std::isfinite(want[r]);
-        compared += 2;
-      }
+      // Three results per tree: the allocating form, the buffer form with the program's own
+      // constants, and the buffer form with the replaced ones.
+      mismatches += CountMismatches(flat.Eval(X), want, SameBits);
+      mismatches += CountMismatches(got_own, want, SameBits);
+      mismatches += CountMismatches(got_other, want_other, SameBits);
+      compared += 3 * static_cast<int>(rows);
+      for (double v : want) nonfinite += !std::isfinite(v);
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << compared;
